Boards often arrive as numpy arrays or as lists of `array.array`, where every cell already sits in memory as a plain machine integer. Today such a lane is still walked through Python iteration, which creates a Python object per cell just to get back the number the array held. Lanes that are one-dimensional numpy arrays or `array.array` objects of signed integers or unsigned bytes should be read straight from their memory. Results must not change: the same values come out, and values past 32 bits, over-long lanes and other element types are treated as they are now.

`lane_values` has one way to read a lane: it reserves a vector and loops over `py::iter(lane)`. That is right for lists, tuples and collected generators, whose items are Python objects already. For a numpy row or an `array.array` it is a detour, because the array holds machine integers and the iterator has to wrap each of them in a Python object before it can be turned back into an `int32_t`. Nothing in the function notices that the lane could hand over its memory directly.

The place to act is the top of `lane_values`. If the lane can be read through the buffer protocol, the function returns those values; otherwise it goes on to the loop. I make the new reader return nullopt for anything it does not handle, and nullopt there means only that the loop should decide. This keeps one authority for rejecting a value or refusing a lane, so I do not have to repeat the rules of the loop in a second place.

The tempting shortcut is to try the buffer protocol on every object that supports it. I do not want that, because iteration and memory can disagree. A numpy masked array is a subclass of `ndarray` whose buffer holds the numbers underneath the mask, while iterating over it yields a masked marker for those cells. Reading the buffer would quietly accept cells that the iteration path sees differently. So `holds_plain_items` compares `tp_name` with `array.array` and `numpy.ndarray`, which a subclass written in Python does not match. Comparing names also means that the module needs neither numpy's headers nor an import of numpy.

The element type comes from the buffer's format string. I accept the single letters `b`, `B`, `h`, `i`, `l` and `q` and read each as the C type it stands for. That matters for `l`, which is 8 bytes wide on most 64-bit Linux systems and 4 on Windows; using `long` makes the width right on both. A byte-swapped numpy array has a prefix in its format, such as `>i`, so its length is not one and the loop takes it. Floats, booleans and the wider unsigned types also go to the loop. Some numpy types, such as `datetime64`, refuse to export a buffer at all. The request then throws `error_already_set`, which I catch so that this internal attempt does not become a new error for the caller.

Strides need care, because a row or column view of a numpy array need not be contiguous and a reversed view has a negative stride. `read_items` therefore computes each position as the first item's address plus `i * info.strides[0]` and copies the item with `memcpy`. I also require `ndim` to be 1, since a row of a three-dimensional array contains arrays and not integers. If the buffer is longer than `most`, I leave it to the loop, which already compares `values.size()` with `most`.

Take `array('i', [1, 0, 3])` as a lane, with room for it under `most`. Today the loop asks the iterator for three Python ints and the result is 1, 0, 3. With the new path the format is `i`, `read_items<int>` copies three integers, and the result is again 1, 0, 3, with no Python object made per cell.

Now take a numpy `int64` lane holding 5 and 2**40. The comment on `lane_values` promises nullopt when a value is not an int of 32 bits. In `read_items`, 2**40 narrows to 0, which differs from the item, so the reader gives up and discards the 5 that it had already copied. The loop then starts from the first item and rejects the lane as it does now. That lane is walked twice, but only on the way to an error.

Tests should compare an array board with the same board as nested lists, for several integer types, a reversed view and an empty lane. They should also pin that a value past 32 bits still raises `TypeError`, that a byte-swapped array still converts, and that a masked array behaves as it does through iteration. Both bindings get their board from `accepted`, so neither has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,6 +19,13 @@
 // What the module takes for a board or a lane: a sequence but not a string,
 // or one of the common iterables (the binding library's own rule).
 bool sequence_like(py::handle obj) { return py::detail::object_is_convertible_to_std_vector(obj); }
+
+// Whether `obj` is an array whose buffer holds just what iterating it yields.
+// Not so for every subclass (a masked array), hence the exact type names.
+bool holds_plain_items(py::handle obj) {
+  const char* const type = Py_TYPE(obj.ptr())->tp_name;
+  return std::strcmp(type, "array.array") == 0 || std::strcmp(type, "numpy.ndarray") == 0;
+}
 
 // The length `obj` claims, for the kinds that have one; it may lie.
 std::optional<std::size_t> claimed_length(py::handle obj) {
@@ -39,11 +47,52 @@
   return items;
 }
 
+// The items of a one-dimensional buffer of `Item`, or nullopt when one does
+// not fit 32 bits.
+template <typename Item>
+std::optional<std::vector<int32_t>> read_items(const py::buffer_info& info) {
+  const auto* const first = static_cast<const char*>(info.ptr);
+  std::vector<int32_t> values;
+  values.reserve(static_cast<std::size_t>(info.shape[0]));
+  for (Py_ssize_t i = 0; i < info.shape[0]; ++i) {
+    Item item;
+    std::memcpy(&item, first + i * info.strides[0], sizeof(item));
+    const auto value = static_cast<int32_t>(item);
+    if (value != item) return std::nullopt;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The values of an array lane, read from its memory; nullopt when the lane
+// has to be iterated instead, which also settles whether it is refused.
+std::optional<std::vector<int32_t>> buffer_values(py::handle lane, std::size_t most) {
+  if (!holds_plain_items(lane)) return std::nullopt;
+  py::buffer_info info;
+  try {
+    info = py::reinterpret_borrow<py::buffer>(lane).request();
+  } catch (const py::error_already_set&) {
+    return std::nullopt;  // an element type that has no buffer format
+  }
+  if (info.ndim != 1 || static_cast<std::size_t>(info.shape[0]) > most) return std::nullopt;
+  if (info.format.size() != 1) return std::nullopt;
+  switch (info.format.front()) {
+    case 'b': return read_items<signed char>(info);
+    case 'B': return read_items<unsigned char>(info);
+    case 'h': return read_items<short>(info);
+    case 'i': return read_items<int>(info);
+    case 'l': return read_items<long>(info);
+    case 'q': return read_items<long long>(info);
+    default: return std::nullopt;
+  }
+}
+
 // A lane's values, or nullopt when one is not an int of 32 bits. Stops with
 // `refusal` set once it yields more than `most` values (a lying length).
 std::optional<std::vector<int32_t>> lane_values(py::handle lane, std::size_t claimed,
                                                 std::size_t most, std::size_t lane_count,
                                                 std::optional<std::string>& refusal) {
+  if (auto read = buffer_values(lane, most)) return read;
   std::vector<int32_t> values;
   values.reserve(std::min(claimed, most));
   for (py::handle item : py::iter(lane)) {
